When the day rules fuzz target aborts because a refused or unanswered command changed the log, or because the records run past the end of the day, stderr shows only the failed condition. The output should also name the command and argument, its verdict, and the day's figures before and after, so a crash can be understood without replaying the input.

After each command the loop asks Day_Log_Invariant_Fault for a fault, and only a non-empty fault prints the command and argument. The later checks, that the log is not empty, that a refusal changes nothing and that the records end by Last_Minute_Of_Day, go straight to ZL_FUZZ_CHECK. It prints the file, the line and the condition's text, then aborts. None of those three messages says which command was running or what the numbers were, although before, log and verdict are all at hand.

I compute the two longer conditions first as named booleans, print the step once if any of the four checks is about to fail, and then run the checks in their present order. Printing has to come before the macro, because it aborts. Changing ZL_FUZZ_CHECK itself would reach other fuzz targets, which have no day log. The refusal condition keeps its meaning: commands above 5 and commands with verdict Done pass it, and the others need equal records and equal recorded minutes. One visible effect is that the macro now prints the boolean's name for these two checks instead of the full expression; the figures printed just before it make up for that.

Suppose command 5 with argument 3 gave Ask_Before_Deleting but still cut the recorded minutes from 30 to 20, in a day of 4 rows starting at minute 480. Today only the comparison's text appears. With the new lines stderr first shows "after command 5 3: no invariant fault", then "verdict 4, day start 480, rows 4 -> 4, recorded minutes 30 -> 20". Likewise, a day starting at 1400 with 60 recorded minutes ends at 1460, beyond 1439, and both numbers are now printed.

A fault keeps its present "after command" line and gains the line of figures. If a refusal alters only a remark, the figures are equal on both sides, but the command and verdict still show where to look. Inputs that pass print nothing, and no check becomes looser. No separate test is needed, since the output appears only just before an abort.

@@ -18,6 +18,18 @@
 const char* const Work_Types[] = {"Coding", "CODING", "\xC8ten\xED", "\xE8TEN\xCD", "Meeting", "Default", "Day", "x"};
 
 bool Changes_Nothing(Day_Verdict verdict) { return verdict != Day_Verdict::Done; }
+
+// Printed before a check aborts: the command, its verdict (Refused for a command that
+// gives none) and the day's figures before and after it.
+void Print_Step(std::uint8_t command, std::uint8_t argument, Day_Verdict verdict, const std::string& fault,
+                const Day_Log& before, const Day_Log& after)
+{
+    std::fprintf(stderr, "after command %u %u: %s\n", command, argument,
+                 fault.empty() ? "no invariant fault" : fault.c_str());
+    std::fprintf(stderr, "verdict %d, day start %u, rows %zu -> %zu, recorded minutes %u -> %u\n",
+                 static_cast<int>(verdict), after.Day_Start_Minute(), before.Size(), after.Size(),
+                 before.Recorded_Minutes(), after.Recorded_Minutes());
+}
 
 }  // namespace
 
@@ -69,12 +81,16 @@
         default: break;
         }
         const std::string fault = Day_Log_Invariant_Fault(log);
-        if (!fault.empty()) std::fprintf(stderr, "after command %u %u: %s\n", command, argument, fault.c_str());
+        const bool refusal_changed_nothing =
+            (command & 0x0F) > 5 || !Changes_Nothing(verdict) ||
+            (log.Records() == before.Records() && log.Recorded_Minutes() == before.Recorded_Minutes());
+        const bool records_end_within_day = log.Day_Start_Minute() + log.Recorded_Minutes() <= Last_Minute_Of_Day;
+        if (!fault.empty() || log.Empty() || !refusal_changed_nothing || !records_end_within_day)
+            Print_Step(command, argument, verdict, fault, before, log);
         ZL_FUZZ_CHECK(fault.empty());
         ZL_FUZZ_CHECK(!log.Empty());
-        if ((command & 0x0F) <= 5 && Changes_Nothing(verdict))
-            ZL_FUZZ_CHECK(log.Records() == before.Records() && log.Recorded_Minutes() == before.Recorded_Minutes());
-        ZL_FUZZ_CHECK(log.Day_Start_Minute() + log.Recorded_Minutes() <= Last_Minute_Of_Day);
+        ZL_FUZZ_CHECK(refusal_changed_nothing);
+        ZL_FUZZ_CHECK(records_end_within_day);
         if (!rules.May_Add_Record())
             ZL_FUZZ_CHECK(Changes_Nothing(rules.Store_Record({log.Size(), "New", "", true, 1}, true).Verdict));
     }
